The hit-area tests leave out probe points that lie under Menu or Next, but their bookkeeping ignores what was left out. On the activity screens a node counts as tested even if none of its taps was sent. In the title, level and wedding test, one tap outside the box is enough to count a node as probed. Either check can therefore pass without a tap inside a box. Only taps sent inside the drawn box should count, and the failure messages should say so. A left-out probe should also stop causing a needless reopening of the screen.

Both tests walk through kProbes for each node and use `continue` when the point lies in the box of Menu or Next, because such a tap would leave the screen. That rule is right. What is wrong is the accounting around it, which decides whether a pass means anything.

In HitAreaTest, `++tested` runs before the probe loop starts. The final `EXPECT_GT(tested, 0)` therefore only proves that a node was ready, not that a tap was sent to it. Suppose Next covers (900, 0, 120, 120) and the only ready node has the box (910, 30, 60, 50). Its edge probes, just inside and just outside, all fall under Next, so each one is skipped and no EXPECT_EQ runs. Today `tested` is 1 and the test passes. With the count taken after the loop, and only for a node that received an inside probe, `tested` stays 0 and the test fails.

ObservedHitAreaTest is closer to correct, since it increments `probed` after the skip, but it counts outside probes too. With the same Next box and a node at (900, 30, 60, 50), the point just left of the box escapes Next while the inside points do not. That single outside probe expects `acted` to be false, which a completely dead node also satisfies. Today `probed` is 1 and the node passes. When only inside probes count, it is 0 and the node is reported. I keep outside probes exactly as they are, with the same EXPECT_EQ; they just stop serving as evidence that the node responds.

There is a related slip with `fresh`. When it is false, the first test resets the game and reopens the screen, but the flag stays false until the assignment at the end of the probe body. A skipped probe never reaches that assignment. So if one probe acts and the next is under Menu, the screen is opened for the skipped probe and then opened again for the one after it, although nothing was touched in between. Setting `fresh` to true directly after `open` makes the flag say what is true at that point. For a probe that is sent, the later assignment still overwrites it, so a tap that acts or makes a sound still forces a reopening. The `fresh = false` after each node also stays, so the next node still starts from its own newly opened screen.

The two tests spell out the same Menu and Next box checks. As the counts now depend on that decision, I want it in one place, so a small helper taking the frame and the point answers it for both. The second test has to keep its null check on `screenAs<ActivityFrame>()`, because the title and level screens are not activity frames. I pass the frame by reference so that the helper itself has no null case.

I considered demanding an inside probe for every ready node of the activity screens, as the second test does per node. That is a stronger claim about the layouts, and I would have to check it on each screen in both windows first. The existing check is per screen, so I keep that scope and make its count honest. I also considered moving covered probe points along the edge until they are clear of the buttons, but that changes what is probed and needs its own thought about where on an edge a tap is meaningful.

The new expectations should hold for the game as it stands. A failure would need every inside point to lie under Menu or Next, for all ready nodes of an activity screen or for one wedding tool, and such a node would hardly be usable by a player. I infer this from the layouts' purpose, so both suites still have to be run to confirm it.

The messages have to follow the counts. "no tappable node ready" would be false when nodes are ready but all covered, so the new text gives `ready.size()` and says that none was probed inside its box. This separates an empty screen from a covered one. The second message now speaks of inside probes, since outside ones may well have been sent. These are the tests themselves, so what needs pinning down is exactly these two counts, and no further case is required.

@@ -183,6 +183,13 @@
     {"top, inside", true, [](const Rect& b) { return Vec2(b.getMidX(), b.getMaxY() - kStep); }},
 };
 
+// Whether `p` lies under Menu or Next of `frame`. A tap there would leave the screen, so such a
+// probe is left out; it says nothing about the node it was meant for.
+bool underMenuOrNext(const ActivityFrame& frame, Vec2 p) {
+    return GameDriver::worldBox(frame.getMenuButton()).containsPoint(p) ||
+           GameDriver::worldBox(frame.getNextButton()).containsPoint(p);
+}
+
 struct Opened {
     std::unique_ptr<Game> game;
     std::vector<Sprite*> nodes;
@@ -213,22 +220,25 @@
     int tested = 0;
     bool fresh = true;
     for (const std::size_t i : ready) {
-        ++tested;
+        int probed = 0;
         for (const Probe& probe : kProbes) {
             if (!fresh) {
                 // One game at a time: the old one goes first.
                 o.game.reset();
                 o = open(screen, window);
+                // Still so for the next probe if this one is left out.
+                fresh = true;
             }
             Sprite* node = o.nodes[i];
             ASSERT_TRUE(takesTaps(node)) << "node " << i << " " << node->getPicture();
             const Rect box = GameDriver::worldBox(node);
             const Vec2 p = probe.point(box);
-            // Menu and Next would leave the screen; nothing of an activity lies under them.
-            const ActivityFrame* frame = o.game->view;
-            if (GameDriver::worldBox(frame->getMenuButton()).containsPoint(p) ||
-                GameDriver::worldBox(frame->getNextButton()).containsPoint(p)) {
+            if (underMenuOrNext(*o.game->view, p)) {
                 continue;
+            }
+            // Only a tap inside the box can show that the node answers.
+            if (probe.inside) {
+                ++probed;
             }
             // Whatever takes a tap answers with a sound.
             const std::size_t sounds = o.game->audioMark();
@@ -245,8 +255,12 @@
             fresh = !acted && takesTaps(node) && o.game->audioMark() == sounds;
         }
         fresh = false;
-    }
-    EXPECT_GT(tested, 0) << "no tappable node ready on " << screen.name;
+        if (probed > 0) {
+            ++tested;
+        }
+    }
+    EXPECT_GT(tested, 0) << screen.name << ": " << ready.size()
+                         << " tappable nodes ready, none probed inside its box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HitAreaTest,
@@ -407,14 +421,15 @@
             ASSERT_FALSE(o.acted(driver)) << screen.name << " node " << i;
             const Rect box = GameDriver::worldBox(o.node);
             const Vec2 p = probe.point(box);
-            // Menu and Next of an activity lie over nothing of it.
+            // The title and level screens have no Menu and Next.
             if (const auto* frame = driver.screenAs<ActivityFrame>();
-                frame != nullptr &&
-                (GameDriver::worldBox(frame->getMenuButton()).containsPoint(p) ||
-                 GameDriver::worldBox(frame->getNextButton()).containsPoint(p))) {
+                frame != nullptr && underMenuOrNext(*frame, p)) {
                 continue;
             }
-            ++probed;
+            // Only a tap inside the box can show that the node answers.
+            if (probe.inside) {
+                ++probed;
+            }
             driver.down(p);
             bool acted = o.acted(driver);
             driver.up(p);
@@ -425,7 +440,8 @@
                 << probe.where << " (" << p.x << ", " << p.y << ") of box (" << box.origin.x << ", "
                 << box.origin.y << ", " << box.size.width << ", " << box.size.height << ")";
         }
-        EXPECT_GT(probed, 0) << screen.name << " node " << i << ": every probe under Menu or Next";
+        EXPECT_GT(probed, 0) << screen.name << " node " << i
+                             << ": every inside probe under Menu or Next";
     }
 }
 
